The HTTPS listener reads its certificate and key once, when the server is constructed. After a renewal it keeps presenting the old certificate until someone restarts the process, which interrupts members and is easily forgotten until the certificate has expired. A running server should start serving a renewed pair within a few seconds of its files settling on disk, without dropping connections in flight. If the new files cannot be loaded unattended, the current certificate stays in service and standard error says why, once per version of the files. Clients may need a full handshake after a renewal. Plain HTTP listeners stay as they are.

The `Shared` constructor calls `makeTlsContext` once when `tlsCertificateFile` or `tlsKeyFile` is set, and stores the result in `tls`. Nothing replaces that pointer later, and `Worker::accept` builds each `TlsStream` on `*server.tls`. The certificate a client sees is therefore the one that was on disk at construction, however often the files are replaced afterwards. Certificates are short-lived and are usually renewed by a scheduled job, so this turns every renewal into a restart.

I want the running server to notice the new files by itself. A public reload method would need a declaration in the header and a caller in the main program, and SIGHUP would need every renewal job to know the process. Looking at the two files periodically needs neither. The loops already work this way: `Worker::sweep` re-arms a 250 ms timer. So I poll from a timer on the first worker's loop, where `signals` and `drainTimer` already live.

The state belongs together in one class, `TlsCertificate`: the two paths, the current context, and what the files looked like when they were last examined. `makeTlsContext` moves into it as `makeContext`, with the same options, minimum version, verify mode, session id context and cache mode. `Shared::tls` becomes a pointer to this class and is still null on a plain listener, so the `if (server.tls)` test in `accept` keeps its meaning.

The context is now replaced while other loops accept connections, so access to it has to be synchronised. `context()` copies a `shared_ptr` under a mutex, and `refresh()` swaps the new one in under the same mutex. That is one short lock per TLS connection, which is negligible beside a handshake. Loading happens outside the lock, so no accept waits for a file.

Lifetime is the subtle part. An SSL object holds its own reference to the `SSL_CTX`, which suggests that a stream can outlive the context it came from. But `asio::ssl::context` owns the verify callback and destroys it in its own destructor. A handshake still in progress would then lose the callback that accepts self-signed member certificates, and would fail. So each TLS `Session` keeps the `shared_ptr` in `tls_`, declared before `socket_` so that it is destroyed after the stream. The old context goes when its last connection does.

To tell one version of the files from the next, I compare modification time and size of both, for any difference rather than for a newer time. A restored older file with an earlier timestamp then counts as a change too. The `error_code` overloads of the filesystem functions return fixed values for a missing file, so a missing file also gives a comparable stamp and the timer handler does not throw because of it.

Certificate and key are two files and cannot be replaced in one step. `refresh()` therefore loads only when two consecutive looks give the same stamp and that stamp differs from the loaded one. Suppose the looks fall on even seconds, the certificate is written at second 1 and the key at second 3. The look at second 2 sees a change, the look at second 4 sees another, and the look at second 6 finds them settled and loads the pair. Today the same sequence has no effect at all: a connection at second 7, or a month later, still gets the certificate read at construction.

The pair can still be wrong after it settles. Say the certificate is renewed with a new key but the key file is never copied. `use_private_key_file` rejects a key of the same type that does not match. A key of another type, such as an EC key beside an RSA certificate, goes into a different slot and may pass, so `refresh()` also calls `SSL_CTX_check_private_key`. In both cases it returns a reason, `context_` is untouched, and clients continue to get the old certificate.

I do not apply that extra check at construction. A configuration that starts today should still start, and a pair that cannot be read still throws from the constructor as before. The stamp is taken before the files are read, both there and in `refresh()`. If a file changes in between, the next look sees a difference and the pair is loaded again, instead of the change being missed.

A failed load is retried at every look, because the cause may disappear without the stamp changing. A key installed with the wrong permissions and then corrected by chmod keeps its modification time and size, and a shortage of descriptors passes by itself. Only the message is limited: `reported_` remembers the stamp that was last complained about, so a bad pair left in place for a day prints one line rather than one every two seconds.

A key protected by a pass phrase needs care. With no password callback set, OpenSSL prompts on the terminal, which is acceptable at start but would block the first loop during a reload. `makeContext(true)` therefore installs a callback that returns an empty phrase, so such a key fails to load and is reported like any other unusable file. The construction path passes `false` and can prompt as it does now.

A new context has its own ticket keys, so a ticket issued before the renewal cannot be decrypted and that client makes a full handshake. I could copy the ticket keys across, but a resumed session does not show the client the server's certificate again, and showing the new one is the purpose of the renewal. `tlsResumedHandshakes` simply does not count that connection. The comment on tickets has to say this, because it speaks of one context for all loops.

For shutdown, `beginStop` cancels the timer on the first loop beside the signal set. A handler that was already queued when the cancel runs arrives without an error, so it also checks `stopping` before looking at the files or re-arming. The timer is declared after `workers`, so it is destroyed before the `io_context` it refers to. `start()` arms it before any thread runs.

A test should start a server on a temporary pair, connect, overwrite both files with a second pair, and poll until the presented certificate changes, while a connection opened earlier still gets its answer. A second case should install a mismatched key and check that the old certificate is still served, then install the right key and see the new one. The existing check of two handshakes with one resumed should hold, since its files probably do not change while it runs. With a two-second interval, each renewal costs such a test about four seconds.

@@ -22,6 +22,10 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,40 +72,130 @@
     std::unordered_map<std::string, int> counts_;
 };
 
-// What every connection of the server shares. Declared before the loops, which may still hold
-// connections when they go.
-struct Shared
-{
-    Shared(ServerHandlers h, ServerOptions o)
-        : handlers(std::move(h)), options(std::move(o)),
-          slowQueue(options.slowThreads, {static_cast<std::size_t>(std::max(1, options.slowQueueLimit)),
-                                          static_cast<std::size_t>(std::max(1, options.slowPerNetwork))})
-    {
-        for (const auto &p : options.trustedProxies)
-            proxies.push_back(plain(asio::ip::make_address(p)));
-        if (!options.tlsCertificateFile.empty() || !options.tlsKeyFile.empty())
-            tls = makeTlsContext(options.tlsCertificateFile, options.tlsKeyFile);
-    }
-    static std::unique_ptr<asio::ssl::context> makeTlsContext(const std::string &certificate,
-                                                              const std::string &key)
-    {
-        auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+// The certificate and key of the HTTPS listener, read again when their files change: a renewed
+// certificate is served without a restart. Any loop takes the context; only the loop that watches
+// the files calls refresh().
+class TlsCertificate
+{
+public:
+    // Throws when the pair cannot be read: no HTTPS listener starts without its certificate.
+    TlsCertificate(std::string certificateFile, std::string keyFile)
+        : certificateFile_(std::move(certificateFile)), keyFile_(std::move(keyFile)), loaded_(look()),
+          seen_(loaded_), context_(makeContext(false))
+    {
+    }
+
+    // For one connection, which must hold it to its end: the verify callback goes with the Asio
+    // context, whatever references OpenSSL still has to the SSL_CTX.
+    std::shared_ptr<asio::ssl::context> context() const
+    {
+        std::lock_guard lock(mutex_);
+        return context_;
+    }
+
+    // One look at the files. They are two and never change at the same instant, so a new pair is
+    // loaded once two looks in a row find it the same. When it cannot be used the current one
+    // stays, and the answer says why, once per version of the files; empty otherwise.
+    std::string refresh()
+    {
+        const Stamp now = look();
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == loaded_)
+            return {};
+        try {
+            auto fresh = makeContext(true);
+            // A key of another type than the certificate's loads without complaint.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+                ERR_clear_error();
+                return failure(now, "the key does not belong to the certificate");
+            }
+            loaded_ = now;
+            std::lock_guard lock(mutex_);
+            context_.swap(fresh);
+        } catch (const std::exception &e) {
+            // Tried again at the next look: a file's permissions change without its stamp.
+            return failure(now, e.what());
+        }
+        return {};
+    }
+
+private:
+    // What tells one version of the files from another; a missing file has its own values too.
+    struct Stamp
+    {
+        std::filesystem::file_time_type certificateTime;
+        std::uintmax_t certificateSize;
+        std::filesystem::file_time_type keyTime;
+        std::uintmax_t keySize;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    Stamp look() const
+    {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(certificateFile_, ignored),
+                std::filesystem::file_size(certificateFile_, ignored),
+                std::filesystem::last_write_time(keyFile_, ignored),
+                std::filesystem::file_size(keyFile_, ignored)};
+    }
+
+    std::string failure(const Stamp &now, const std::string &reason)
+    {
+        if (reported_ == now)
+            return {};
+        reported_ = now;
+        return "HTTPS certificate " + certificateFile_ + " not reloaded: " + reason;
+    }
+
+    std::shared_ptr<asio::ssl::context> makeContext(bool unattended) const
+    {
+        auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
         ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                          asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
         SSL_CTX *native = ctx->native_handle();
         SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-        ctx->use_certificate_chain_file(certificate);
-        ctx->use_private_key_file(key, asio::ssl::context::pem);
+        // OpenSSL asks for a key's pass phrase on the terminal, which would hold up the loop.
+        if (unattended)
+            ctx->set_password_callback(
+                [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+        ctx->use_certificate_chain_file(certificateFile_);
+        ctx->use_private_key_file(keyFile_, asio::ssl::context::pem);
         // Asked for, not required: a legacy client has none, a member's is self-signed. What
         // binds a session is the key's fingerprint, not a chain to some authority.
         ctx->set_verify_mode(asio::ssl::verify_peer);
         ctx->set_verify_callback([](bool, asio::ssl::verify_context &) { return true; });
         // Without an id context OpenSSL refuses to resume a session that asked for a client
-        // certificate; tickets are on by default, shared by every loop through this one context.
+        // certificate; tickets are on by default, shared by every loop through the current
+        // context. A new context has new ticket keys: older tickets lead to a full handshake.
         static constexpr unsigned char idContext[] = "jaserelle";
         SSL_CTX_set_session_id_context(native, idContext, sizeof idContext - 1);
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
         return ctx;
+    }
+
+    std::string certificateFile_;
+    std::string keyFile_;
+    Stamp loaded_; // of the pair being served, taken before it was read
+    Stamp seen_;   // at the last look
+    std::optional<Stamp> reported_;
+    mutable std::mutex mutex_; // context_
+    std::shared_ptr<asio::ssl::context> context_;
+};
+
+// What every connection of the server shares. Declared before the loops, which may still hold
+// connections when they go.
+struct Shared
+{
+    Shared(ServerHandlers h, ServerOptions o)
+        : handlers(std::move(h)), options(std::move(o)),
+          slowQueue(options.slowThreads, {static_cast<std::size_t>(std::max(1, options.slowQueueLimit)),
+                                          static_cast<std::size_t>(std::max(1, options.slowPerNetwork))})
+    {
+        for (const auto &p : options.trustedProxies)
+            proxies.push_back(plain(asio::ip::make_address(p)));
+        if (!options.tlsCertificateFile.empty() || !options.tlsKeyFile.empty())
+            tls = std::make_unique<TlsCertificate>(options.tlsCertificateFile, options.tlsKeyFile);
     }
     // IPv4 as such, also when it reached an IPv6 socket.
     static asio::ip::address plain(const asio::ip::address &a)
@@ -119,8 +213,8 @@
     ServerOptions options;
     std::atomic<int> active{0};
     AddressSlots slots;
-    SlowQueue slowQueue;                     // joined in stop(), before the workers go
-    std::unique_ptr<asio::ssl::context> tls; // HTTPS listener when set
+    SlowQueue slowQueue;                 // joined in stop(), before the workers go
+    std::unique_ptr<TlsCertificate> tls; // HTTPS listener when set
     std::atomic<long long> handshakes{0};
     std::atomic<long long> resumed{0};
 };
@@ -145,8 +239,11 @@
 
 public:
     // A connection from a trusted proxy holds no per-address slot.
-    Session(Stream stream, std::string peerAddress, std::string slotKey, bool fromProxy, Shared &shared)
-        : socket_(std::move(stream)), peerAddress_(std::move(peerAddress)), slotKey_(std::move(slotKey)),
+    // `tls` is the context a TLS stream was made with.
+    Session(Stream stream, std::string peerAddress, std::string slotKey, bool fromProxy, Shared &shared,
+            std::shared_ptr<asio::ssl::context> tls = nullptr)
+        : tls_(std::move(tls)), socket_(std::move(stream)), peerAddress_(std::move(peerAddress)),
+          slotKey_(std::move(slotKey)),
           fromProxy_(fromProxy), shared_(shared), options_(shared.options),
           begun_(std::chrono::steady_clock::now())
     {
@@ -373,6 +470,7 @@
             return socket_;
     }
 
+    std::shared_ptr<asio::ssl::context> tls_; // outlives the stream, also once a renewal replaced it
     Stream socket_;
     std::string peerAddress_;
     std::string slotKey_;
@@ -441,6 +539,8 @@
         asio::dispatch(workers.front()->ioc, [this] {
             if (signals)
                 signals->cancel();
+            if (certificateTimer)
+                certificateTimer->cancel();
             drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             drain();
         });
@@ -457,9 +557,24 @@
         drainTimer->async_wait([this](beast::error_code) { drain(); });
     }
 
+    // Looks at the certificate's files every two seconds until the server stops.
+    void watchCertificate()
+    {
+        certificateTimer->expires_after(std::chrono::seconds(2));
+        certificateTimer->async_wait([this](beast::error_code ec) {
+            if (ec || stopping)
+                return;
+            const std::string problem = tls->refresh();
+            if (!problem.empty())
+                std::cerr << problem + '\n';
+            watchCertificate();
+        });
+    }
+
     std::vector<std::unique_ptr<Worker>> workers;
-    std::optional<asio::signal_set> signals;      // on the first worker's loop
-    std::optional<asio::steady_timer> drainTimer; // idem
+    std::optional<asio::signal_set> signals;            // on the first worker's loop
+    std::optional<asio::steady_timer> drainTimer;       // idem
+    std::optional<asio::steady_timer> certificateTimer; // idem, on an HTTPS listener
     std::atomic<bool> stopping{false};
     std::chrono::steady_clock::time_point drainUntil;
     std::mutex doneMutex;
@@ -513,9 +628,10 @@
             socket.close(ignored);
         } else {
             if (server.tls) {
-                auto session =
-                    std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *server.tls),
-                                                         std::move(address), std::move(key), proxy, server);
+                const auto context = server.tls->context();
+                auto session = std::make_shared<Session<TlsStream>>(TlsStream(std::move(socket), *context),
+                                                                    std::move(address), std::move(key),
+                                                                    proxy, server, context);
                 sessions.push_back(session);
                 session->run();
             } else {
@@ -583,6 +699,8 @@
         impl_->workers[static_cast<std::size_t>(i)]->acceptor.assign(endpoint.protocol(), copy);
     }
     impl_->drainTimer.emplace(impl_->workers.front()->ioc);
+    if (impl_->tls)
+        impl_->certificateTimer.emplace(impl_->workers.front()->ioc);
 }
 
 HttpServer::~HttpServer()
@@ -617,6 +735,8 @@
         return;
     impl_->started = true;
     impl_->running = static_cast<int>(impl_->workers.size());
+    if (impl_->tls)
+        impl_->watchCertificate();
     for (auto &w : impl_->workers) {
         w->accept();
         w->sweep();
